A media type whose format block uses the extensible wave layout (format tag 0xFFFE) is treated today as if it had no PCM format, even when the samples are ordinary 8- or 16-bit integer PCM. Sources that describe their audio this way are therefore refused, although the graph can handle the samples.

Please read the PCM format from such a block as well, when its extension is complete, declares the PCM subformat and marks all sample bits as valid. Other extensible blocks should still yield no format, plain PCM should read as before, and the PCM types we build should stay plain.

The check that decides whether a wave block describes usable PCM copies the start of the block into a WAVEFORMATEX and then requires wFormatTag to equal WAVE_FORMAT_PCM. A block in the extensible layout carries the tag 0xFFFE instead and puts the real encoding in a GUID after the base fields. The tag comparison alone therefore sends it to std::nullopt, whatever its rate, channels and bits are.

This matters because callers rely on the result to accept or refuse a type. The encoder DMO compares it with its input format, and the capture filter uses it to work out which format the caller wants. An extensible description of 8000 Hz mono 16-bit audio means the same samples as the plain description, so refusing it only reflects how the format was written down.

I want the tag test to become a question about integer PCM. WAVE_FORMAT_PCM still answers it directly, and the extensible tag answers it only if the extension agrees. The channel, rate and bit-depth conditions then apply to both layouts. An extensible block cannot bring in zero channels or 24-bit samples, because it passes through the same remaining tests as a plain one.

The extension has three parts: a WORD of valid bits, a DWORD channel mask and the subformat GUID, which is 22 bytes in total. It starts right after cbSize. That position needs care, because WAVEFORMATEX as mmreg.h declares it ends with a lone WORD after DWORD members, so sizeof can include two bytes of tail padding. Computing the offset from cbSize gives byte 18, while using sizeof would give 20 and shift every later field. I read the fields with memcpy at computed offsets instead of declaring a struct, since a struct would need packing to match the layout, and the bytes in the vector need not be aligned for it.

Two length checks are necessary. cbSize has to announce at least 22 extra bytes, and the block has to hold 40 bytes or more. The first catches a block that carries the tag but declares no extension, and the second catches one that promises more than it holds, so the reads stay inside the vector. I also require the valid bits to equal wBitsPerSample, because PcmFormat has only one bit count and could not express 12 valid bits in a 16-bit container. The channel mask only assigns speakers, which PcmFormat has no field for either, so I ignore it.

Consider a 40-byte block with tag 0xFFFE, one channel, rate 8000, 16 bits, cbSize 22, 16 valid bits and MEDIASUBTYPE_PCM as its subformat. The present condition sees 0xFFFE differ from WAVE_FORMAT_PCM and gives std::nullopt. With the new condition the block counts as integer PCM, passes the remaining tests and yields 8000 Hz, one channel, 16 bits. If the valid bits are 12 instead, or the block is cut to 18 bytes, the result is std::nullopt both before and after.

An alternative is to rewrite extensible blocks into plain ones when a caller's record is copied in. I prefer not to, because the stored block would then differ from what the caller supplied, and anything that hands the type on would pass a different description. Interpreting the block only when the PCM format is asked for leaves the stored bytes alone. The types built for PCM also keep the plain layout, which older consumers probably expect. I name the tag with a local constant because mmreg.h does not define one, and a constant cannot clash with a macro that another header may bring in.

A test should pin down the accepted 40-byte block for both 8 and 16 bits, and check that it compares equal to the format read from the plain equivalent. It should also cover the refusals: a foreign subformat GUID, a cbSize below 22, a block shorter than its extension, and valid bits that differ from the container. A plain PCM block belongs there too, as a guard that its result does not change.

@@ -4,12 +4,14 @@
  * task-memory media types. A MediaType keeps its format block in a vector. From copies a caller's
  * block in, and CopyTo writes a fresh CoTaskMemAlloc block that the receiver must release with
  * FreeMediaType. The DMO helpers reuse the same code by casting DMO_MEDIA_TYPE to AM_MEDIA_TYPE,
- * since the two records share one layout.
+ * since the two records share one layout. Wave reads a PCM format back from a plain WAVEFORMATEX
+ * block or from an extensible one whose extension names PCM; Pcm always writes the plain block.
  */
 #include "media/graph/media_type.h"
 
 #include <dmo.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tovarin::media {
@@ -17,6 +19,32 @@
 // {A5E1C2B0-7F3D-4E62-9B1A-3C0D8E4F5A61}
 const GUID kSubtypeAmrNb = {
     0xA5E1C2B0, 0x7F3D, 0x4E62, {0x9B, 0x1A, 0x3C, 0x0D, 0x8E, 0x4F, 0x5A, 0x61}};
+
+namespace {
+
+// The wFormatTag of an extensible block: a WAVEFORMATEX followed by an extension that holds the
+// valid bits per sample (WORD), the channel mask (DWORD) and the subformat (GUID), unpadded.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensionSize = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+// The extension starts right after cbSize, at byte 18; sizeof(WAVEFORMATEX) may count tail padding
+// as well, so it is not used here.
+constexpr size_t kValidBitsOffset = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+constexpr size_t kSubFormatOffset = kValidBitsOffset + sizeof(WORD) + sizeof(DWORD);
+
+// Whether an extensible block holds a complete extension that names integer PCM with every bit of
+// the sample valid. The channel mask is ignored, since PcmFormat has no place for it.
+bool ExtensionIsPcm(const WAVEFORMATEX& wave, const std::vector<BYTE>& format) {
+    if (wave.cbSize < kExtensionSize || format.size() < kValidBitsOffset + kExtensionSize) {
+        return false;
+    }
+    WORD valid_bits = 0;
+    GUID sub_format{};
+    std::memcpy(&valid_bits, format.data() + kValidBitsOffset, sizeof(valid_bits));
+    std::memcpy(&sub_format, format.data() + kSubFormatOffset, sizeof(sub_format));
+    return valid_bits == wave.wBitsPerSample && sub_format == MEDIASUBTYPE_PCM;
+}
+
+}  // namespace
 
 // The format bytes are copied only when both a pointer and a nonzero length are present; otherwise
 // the format stays empty, and pUnk is not carried over.
@@ -104,9 +132,14 @@
     }
     WAVEFORMATEX wave{};
     std::memcpy(&wave, format.data(), std::min(format.size(), sizeof(wave)));
+    // The base fields mean the same in both layouts; an extensible block only names its encoding
+    // in the extension instead of the tag.
+    const bool integer_pcm =
+        wave.wFormatTag == WAVE_FORMAT_PCM ||
+        (wave.wFormatTag == kFormatTagExtensible && ExtensionIsPcm(wave, format));
     // Only integer PCM with at least one channel, a nonzero rate, and 8 or 16 bits per sample is
     // returned.
-    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nChannels == 0 || wave.nSamplesPerSec == 0 ||
+    if (!integer_pcm || wave.nChannels == 0 || wave.nSamplesPerSec == 0 ||
         (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16)) {
         return std::nullopt;
     }
